When the object model throws an error while a query is being polled, the error reaches the caller but the query itself is never stopped, so it can go on searching the library with nobody waiting for it. Stop such a query and still report the original error, even if stopping fails too.

The wait between two polls has related weak spots. A Cancel that arrives during the wait is ignored until the whole interval is over, and a badly timed delay can turn the remaining time negative and freeze the window in an enormous sleep. Cancel should end the wait, and the sleep must stay within its slice.

poll has two places that call Stop on the query: the branch where n exceeds HitLimit and the branch where CancelRequested is set. Both are reached only when the calls before them return normally. Completed, QueryMessages, Count, the event pump and the status report at the end of the loop body can probably all throw, since most of them cross into the object model or the window. An error from any of them leaves poll directly, and nothing on that path calls Stop.

Take a query whose QueryMessages call throws gw::Error on the first poll. Under the present lines the error unwinds through poll and the query, which has not completed, is left in whatever state it was in, most likely still searching. Under the new lines the same error unwinds through a scope object that calls Stop once, and then the same gw::Error continues to the caller. Callers depend on that error: the header of this class promises that object-model errors propagate, and both a mass run and the test query button go through RunQuery.

I considered a try block around the loop that stops the query and rethrows. It would need a flag anyway, because an error thrown by Stop itself, or by the message box after the limit stop, must not lead to a second Stop. A small guard class, StartedQuery, keeps that flag next to the calls that change it. It also covers any later statement in the loop without further thought, which a catch placed around selected calls would not.

The guard's destructor has to swallow an error from its own Stop. It acts only when the scope is left while the query still counts as running, which means another exception is already in flight. Letting a second exception out of a destructor would terminate the program. The first error is also the more useful one, because it says why the wait ended, so that is the one the caller should receive.

The two deliberate stops are different. When Stop fails for the limit or for Cancel, no earlier error exists, and today the failure goes to the caller. I keep that by giving StartedQuery a stop function that clears m_running first and then calls Stop without catching anything. Clearing the flag first means that a throwing Stop is not repeated by the destructor.

Once the loop is over, the query has either completed or been stopped, so I mark it as ended before the results are fetched. If QueryMessages or Count throws after that point, the guard does nothing, because there is no running query left. The assignment to queryResults and the returned count stay as they are, so hits collected beyond the limit are still kept.

The guard takes a copy of the shared pointer in m_refs.currentQuery instead of a plain reference. The present code binds a reference to the object behind that pointer and then pumps events repeatedly. The busy flag should prevent anything from replacing currentQuery in the meantime, but a destructor that calls Stop ought not to rely on that. The copy keeps the query alive exactly as long as poll needs it.

The wait has a fault of its own that can hold up both Cancel and error handling. The loop condition in waitOnePoll reads timer.elapsed(), and the argument of msleep reads it again. With m_pollMs at 500, suppose the condition reads 498 and the thread is then held up for three milliseconds. The second reading is 501, the remaining time is -1, and qMin picks -1 over kPumpSliceMs. Cast to unsigned long, that becomes 4294967295 where the type has 32 bits, which is more than 49 days in milliseconds, and far more where it has 64.

The new loop computes the remaining time once per pass, in a variable named left, and uses that same value for both the test and the sleep. In the example left is 2, so the thread sleeps for about 2 ms whatever happens between the test and the call. If the reading is already 501, left is -1 and the loop ends without sleeping. Clamping the argument with a second qMax would also work, but reading the clock once removes the cause and is easier to follow.

Cancel is the other reason to touch this loop. The pump between slices exists so that a Cancel can arrive, yet the loop never looks at CancelRequested. If the request comes in the pump after the first 25 ms slice, the present code sleeps through roughly another 475 ms before poll tests the flag. With the flag in the loop condition, the wait ends as soon as that pump returns. A request that is already pending when the wait begins skips the sleep altogether.

Ending the wait early must not change what poll decides. I therefore leave the decision where it is: after the wait, poll still reads the count, pumps once more, checks the limit and only then checks Cancel. With 4101 hits and a Cancel pending, the user still gets the message about more than 4000 documents. Without a Cancel, a poll still takes its full interval, and no pump follows its last slice, because the test before pumpEvents is unchanged.

A test should make a fake query throw from QueryMessages and expect one Stop call as well as the original error. A second case should let Stop throw too and check that the first error still arrives. For Cancel, a long poll interval with the flag set during a pump should return well before the interval ends, with one Stop. The negative sleep depends on scheduling, so I would not try to force it in a test; the single clock reading can be checked by eye.

@@ -2,7 +2,9 @@
  * Runs one query on the selected library and waits for it without freezing the window. RunQuery
  * wraps the assembled expression, records it in the run state, aims the query at the selected
  * library and starts it. poll then loops until the query completes, the hit count passes HitLimit
- * or Cancel is requested. While it waits it pumps window events, so a Cancel request can arrive.
+ * or Cancel is requested. While it waits it pumps window events, so a Cancel request can arrive,
+ * and a request that arrives ends the wait early. An error thrown while the query runs stops the
+ * query before the error goes on to the caller.
  */
 #include "QueryRunner.h"
 
@@ -20,6 +22,43 @@
 namespace {
 // The window is pumped this often while a poll waits, so it never stalls for the whole interval.
 constexpr int kPumpSliceMs = 25;
+
+// Looks after a started query until it has ended. When an error leaves the scope while the query
+// still runs, the destructor stops it, so the query does not go on searching the library with
+// nobody waiting for its hits.
+class StartedQuery
+{
+public:
+    explicit StartedQuery(std::shared_ptr<gw::Query> query) : m_query(std::move(query)) {}
+    ~StartedQuery()
+    {
+        if (!m_running)
+            return;
+        try {
+            m_query->Stop();
+        } catch (...) {
+            // The error that ended the wait is already on its way to the caller. A second one
+            // must not take its place, and one that left a destructor would end the program.
+        }
+    }
+    StartedQuery(const StartedQuery&) = delete;
+    StartedQuery& operator=(const StartedQuery&) = delete;
+
+    gw::Query& query() const { return *m_query; }
+    // Stops the query on purpose. An error from Stop goes to the caller, and the destructor does
+    // not try a second time.
+    void stop()
+    {
+        m_running = false;
+        m_query->Stop();
+    }
+    // Nothing is left to stop: the query completed or was stopped.
+    void markEnded() { m_running = false; }
+
+private:
+    std::shared_ptr<gw::Query> m_query;
+    bool m_running = true;
+};
 } // namespace
 
 QueryRunner::QueryRunner(GwRefs& refs, RunState& state, OperationLog& log, RunHost& host,
@@ -32,10 +71,12 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Sleeps in slices of at most kPumpSliceMs and pumps events between them. A 500 ms poll takes
-    // about 20 slices, and no pump follows the last slice.
-    while (timer.elapsed() < m_pollMs) {
-        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kPumpSliceMs, m_pollMs - timer.elapsed())));
+    // Sleeps in slices of at most kPumpSliceMs and pumps events between them. A full 500 ms poll
+    // takes about 20 slices, and no pump follows its last slice. A Cancel request ends the wait.
+    // The time left is read once per slice: a second reading could be past the end, and the
+    // negative rest would become an enormous unsigned sleep.
+    for (qint64 left = m_pollMs; left > 0 && !m_state.CancelRequested; left = m_pollMs - timer.elapsed()) {
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(kPumpSliceMs, left)));
         if (timer.elapsed() < m_pollMs)
             m_host.pumpEvents();
     }
@@ -43,7 +84,9 @@
 
 int QueryRunner::poll()
 {
-    gw::Query& query = *m_refs.currentQuery;
+    // Any call in the loop may throw; the query is then stopped on the way out.
+    StartedQuery started(m_refs.currentQuery);
+    gw::Query& query = started.query();
     while (!query.Completed()) {
         waitOnePoll();
         const int n = query.QueryMessages()->Count();
@@ -51,17 +94,18 @@
         // The limit is checked before Cancel: 4101 collected hits stop the query with a message
         // even when Cancel was also pressed.
         if (n > HitLimit) {
-            query.Stop();
+            started.stop();
             m_host.showMessage(kProgramTitle, QStringLiteral("Query returned more than 4000 documents"),
                                RunHost::Icon::Information);
             break;
         }
         if (m_state.CancelRequested) {
-            query.Stop();
+            started.stop();
             break;
         }
         m_log.ErrorCheck(QStringLiteral("Query returned %1 documents").arg(n), true, false);
     }
+    started.markEnded();
     // Every hit collected so far is kept, also beyond the limit.
     m_refs.queryResults = query.QueryMessages();
     return m_refs.queryResults->Count();
